The chat view benchmark prints a single average for each block of lines, and that average hides the lines a player would feel. When the chat is full, its oldest paragraphs leave in bulk, and a long stall on one line disappears among thousands of quick ones. The average also includes the time the benchmark spends composing its own text.

Time only the chat's work, show adding and drawing separately, and name the slowest line of each block. At the end, report the lines that drop paragraphs apart from the others. Report a shorter last block too, but keep the ratio between whole blocks.

The loop starts one clock, adds a line, runs the event loop, and looks at the clock only when i is a multiple of block. The printed figure is the elapsed time divided by block, so whatever happens to individual lines is flattened into one mean. That suits the question of whether a long run slows down gradually, which the ratio of last to first answers. It says nothing about whether one line freezes the window.

That matters because of how the chat stays bounded. ChatLog keeps at most 300,000 paragraphs and 8 MiB as saved, and past either bound an eighth of it leaves at once, announced by the paragraphsDropped signal. The cost of forgetting old text therefore falls on a few lines instead of being spread over all of them, and those are the lines most likely to stall.

A calculation shows how well the mean hides this. With 150,000 lines, block is 7,500. Suppose 7,499 lines of a block take 100 us each and one takes 200,000 us, a fifth of a second. The present code prints 126.7 us per line, which looks like mild noise. With a slowest figure for each block, the same report still says 126.7 us per line, but it ends with that line's number and 200000.0 us.

The second problem is what the clock covers. In the mode with a size, the text is built by appending one character at a time inside the timed loop, so a line of 2,000 characters includes 1,990 appends after the ten characters of "Jogador1: ". That is the benchmark's work and not the chat's. It adds a roughly constant amount to both ends of the ratio, which pulls the ratio towards 1 and makes a slowdown look smaller than it is. I move the composition into a function, chatLine, and call it before the clock starts. The texts stay the same in both modes, including the carriage returns at every breakEvery characters.

With the clock started afresh for every line, reading it twice is enough to separate the two stages. The first reading comes after AddChatLine or handleMsg returns, and the second after processEvents. The view follows the log's signals, so the adding part covers the log and, probably, most of the view's text insertion, while the drawing part is what the event loop still has to do. I label them by when they happen and do not claim that all layout work falls in one of them, because scrolling to the end may well force some layout during the add.

I considered keeping every line's time in a list and printing percentiles. The benchmark also reports the memory the process holds, though, and a list that grows with the run would add to the figure being measured, if only slightly. A small Timing struct with running sums, the largest total and its line number takes constant space. It also answers the question directly, since with one stall in thousands of lines a 99th percentile would miss it.

To separate the lines that drop paragraphs, I could compare log.paragraphs().size() before and after each line. That is incomplete, because a line adds paragraphs while old ones leave, so the size shows only the net change and not how many paragraphs were dropped. The paragraphsDropped signal states the fact and the count, so I connect a lambda that adds to a counter. If the counter has moved by the time a line is finished, the line goes into dropping, otherwise into keeping. The connection is made after the view is constructed and the lambda only does an addition, so it adds practically nothing to the timed part.

A short run may never reach a bound. The dropping group is then empty and has no average to give, since dividing by its zero lines would print a meaningless value. The function that prints a group therefore says none in that case. That is useful information too, because it tells the reader that this run did not exercise trimming and that a larger count or size is needed.

There is also a gap at the end of the run. The report appears only when i % block is 0, so with 1,500 lines block is 1,000, the report covers lines 1 to 1,000, and the last 500 are added but never reported. Since the new groups count every line of the run, a block table that omits some of them would be confusing. The condition now also holds at i == lines, and the range is computed from the number of lines actually counted, so the second report reads 1001 to 1500.

That shorter rest must not become the numerator of the ratio. It could be a single line, and one line that happens to drop paragraphs would make the ratio absurd. So last is updated only when i is a multiple of block. For the 1,500-line run, first and last are the same block, and the ratio is 1.00, as it is today. When lines divides evenly by block, the extra condition changes nothing, because the final line is already a block boundary.

The output keeps its order. Each block's line begins with the same fields and gets the new ones after the size the chat keeps, and the summary of the two groups follows the peak memory. The per-line figures come out somewhat lower than before, mostly in the mode with a size, so they should not be compared with numbers noted down earlier. The opening comment also needs correcting: it speaks of each thousand, while block is a twentieth of the run once that exceeds a thousand.

There is no exact time for a test to assert here, but some relations can be checked by running it. The line counts of the two groups must add up to the requested number, or to 1,000 when fewer are requested, and adding plus drawing must equal the per-line figure apart from rounding. A run large enough to pass a bound must show at least one dropping line and a non-zero count of dropped paragraphs. A stall limit would need a goal that nobody has set, so I only report the figure.

@@ -1,6 +1,9 @@
 // Chat lines into a shown chat view, as a long evening of play adds them: microseconds per line
-// for each thousand, and the last thousand against the first (goal: a ratio under 2, so a long run
-// does not slow the chat down). With a count and a size, lines of that many bytes come as a
+// for each block of a thousand (a twentieth of the run, when that is more), adding and drawing
+// apart, with the block's slowest line; and the last whole block against the first (goal: a ratio
+// under 2, so a long run does not slow the chat down). The lines at which the oldest paragraphs
+// leave the chat are summed up apart from the others, as an average hides their stall. Making a
+// line's text is not timed. With a count and a size, lines of that many bytes come as a
 // server's "msg" does, the way a server that sends without end would: the figures then also give
 // the memory the process holds (goal: under 300 MB for 150,000 lines of 2,000 bytes) and what the
 // chat keeps. Runs offscreen unless a platform is set.
@@ -50,6 +53,53 @@
     return {field("VmRSS"), field("VmHWM")};
 }
 
+// A line as a player sends it: an ordinary one for size 0, else one of size characters.
+QString chatLine(int player, int size, int breakEvery)
+{
+    if (size == 0)
+        return QStringLiteral("Jogador%1: a mensagem número %1, longa o bastante para quebrar a "
+                              "linha na largura da vista do chat")
+            .arg(player);
+    // Words of five letters and a blank, as a flood of text would break into lines.
+    QString text = QStringLiteral("Jogador%1: ").arg(player);
+    while (text.size() < size)
+        text += breakEvery > 0 && text.size() % breakEvery == 0
+                    ? QChar(u'\r')
+                    : QStringLiteral("abcde ").at(text.size() % 6);
+    return text;
+}
+
+// What a number of lines took, in microseconds.
+struct Timing {
+    int lines = 0;
+    double adding = 0;   // into the chat and the view that follows it
+    double drawing = 0;  // in the event loop afterwards
+    double slowest = 0;  // the longest line, both together
+    int slowestLine = 0;
+
+    void count(int line, double added, double drawn)
+    {
+        ++lines;
+        adding += added;
+        drawing += drawn;
+        if (added + drawn > slowest) {
+            slowest = added + drawn;
+            slowestLine = line;
+        }
+    }
+    // Only once a line is counted.
+    double perLine() const { return (adding + drawing) / lines; }
+};
+
+void printTiming(const char* which, const Timing& timing)
+{
+    if (timing.lines == 0)
+        std::printf("%s: none\n", which);
+    else
+        std::printf("%s: %d, %.1f us per line, slowest line %d: %.1f us\n", which, timing.lines,
+                    timing.perLine(), timing.slowestLine, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +118,9 @@
     ChatLog log(regras, server, status);
     GamePage page;
     ChatView view(page, log);
+    qsizetype dropped = 0;
+    QObject::connect(&log, &ChatLog::paragraphsDropped, &log,
+                     [&dropped](qsizetype count) { dropped += count; });
     page.resize(504, 331);
     page.show();
     QCoreApplication::processEvents();
@@ -78,42 +131,48 @@
     const int block = std::max(1000, lines / 20);
     double first = 0;
     double last = 0;
+    Timing current;   // the lines since the last report
+    Timing keeping;   // the run's lines at which no paragraph left
+    Timing dropping;  // the run's lines at which the oldest paragraphs left
     QElapsedTimer clock;
-    clock.start();
     for (int i = 1; i <= lines; ++i) {
-        if (size == 0) {
-            log.AddChatLine(ChatColours::Black,
-                            QStringLiteral("Jogador%1: a mensagem número %1, longa o bastante para quebrar a "
-                                           "linha na largura da vista do chat")
-                                .arg(i % 7));
-        } else {
-            // Words of five letters and a blank, as a flood of text would break into lines.
-            QString text = QStringLiteral("Jogador%1: ").arg(i % 7);
-            while (text.size() < size)
-                text += breakEvery > 0 && text.size() % breakEvery == 0
-                            ? QChar(u'\r')
-                            : QStringLiteral("abcde ").at(text.size() % 6);
+        const QString text = chatLine(i % 7, size, breakEvery);
+        const qsizetype droppedBefore = dropped;
+        clock.start();
+        if (size == 0)
+            log.AddChatLine(ChatColours::Black, text);
+        else
             log.handleMsg(text);
-        }
+        const double added = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
         // The view is drawn as the event loop would between datagrams.
         QCoreApplication::processEvents();
-        if (i % block == 0) {
-            const double perLine = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / block;
+        const double drawn = static_cast<double>(clock.nsecsElapsed()) / 1000.0 - added;
+        current.count(i, added, drawn);
+        (dropped > droppedBefore ? dropping : keeping).count(i, added, drawn);
+        if (i % block == 0 || i == lines) {
+            const double perLine = current.perLine();
             const auto [rss, peak] = memoryMb();
             std::printf(
                 "lines %6d-%6d: %8.1f us per line, %6.0f MB (peak %.0f MB), the chat keeps %lld paragraphs, "
-                "%.1f MB\n",
-                i - block + 1, i, perLine, rss, peak, static_cast<long long>(log.paragraphs().size()),
-                static_cast<double>(log.bytes()) / 1024.0 / 1024.0);
+                "%.1f MB; adding %.1f us, drawing %.1f us, slowest line %d: %.1f us\n",
+                i - current.lines + 1, i, perLine, rss, peak,
+                static_cast<long long>(log.paragraphs().size()),
+                static_cast<double>(log.bytes()) / 1024.0 / 1024.0, current.adding / current.lines,
+                current.drawing / current.lines, current.slowestLine, current.slowest);
             std::fflush(stdout);
             if (i == block)
                 first = perLine;
-            last = perLine;
-            clock.restart();
+            // A shorter rest at the end is reported, but too few lines to hold against the first.
+            if (i % block == 0)
+                last = perLine;
+            current = Timing();
         }
     }
     std::printf("first %d: %.1f us, last %d: %.1f us, ratio %.2f (goal: under 2)\n", block, first, block,
                 last, last / first);
     std::printf("peak memory: %.0f MB (goal: under 300 MB)\n", memoryMb().second);
+    printTiming("lines that drop nothing", keeping);
+    printTiming("lines that drop the oldest paragraphs", dropping);
+    std::printf("paragraphs dropped: %lld\n", static_cast<long long>(dropped));
     return 0;
 }
